The modification save test on both schemas writes out the same ticket query twice and spells out the full save call for each of its two saves, which buries what it checks. Its check after the refused save on the older file is also weaker than its comment claims. It only counts the numbered parameter rows, so a slot row moved to the history number would still pass. Remove the repetition, and have that check pin the slot row's number, name, value and kind. All other expectations stay as they are, and so does the order of the two saves.

The test runs once per schema. On the older file it first tries a save with the grain payment, expects `ticket_failed`, and then checks that nothing changed. After that both schemas run the save that should succeed. The steps are simple, but the code hides them. `SELECT * FROM 收购数据表` is written out twice, and `save_modified_ticket(db_, complete_ticket(), ...).step` appears twice with only the last argument differing. The parameter table is read by two different queries that share the condition `检质证号 <> ''`.

The two parameter queries do more harm than the repeated text. After the refused save the test reads only `count(*)` and expects 1, and its comment concludes that neither a history row nor new rows were left behind. The count does not support the first half of that. A modification keeps the old parameter rows by renumbering them in place, so a history row comes from changing an existing row, and the number of rows stays the same.

Suppose a failed save left the slot row under `*J1`. The table would then hold the single numbered row `*J1`, `等级`, `2`, `真`. The present query gives `{{"1"}}`, which equals the expected value, so the test passes although the data file has changed. If the check reads the row itself and expects `{{"J1", "等级", "2", "真"}}`, the number differs and the test fails. In the correct case the row is still `J1`, `等级`, `2`, `真`, and both forms pass.

The expected text of that row follows from what the test already relies on. `SetUp` inserts the slot value 2 for `等级` under `J1`, and the check at the end of the test expects the same row as `*J1`, `等级`, `2`, `真` once a successful save has renumbered it. Renumbering changes only the number, so before any save the row must read the same with `J1` in front. No new assumption about how values turn into text is needed.

I put the repeated reads into the fixture next to `rows`. `ticket_rows` returns every column of the ticket table, and `parameter_rows` returns number, name, value and kind of the numbered rows in rowid order, which is exactly the query that the last check uses today. Both checks on the parameter table then read the same columns, so the state after the refused save and the state after the successful one can be compared by eye. The condition that leaves out the seed rows also stands in one place, with a comment that explains it. `rows` stays, because the checks on single ticket columns still need their own queries.

The save call gets a helper as well, `save_complete_ticket`, which takes the flag for the grain payment and returns the step. I keep the flag as an argument and do not derive it from `older()`, because the refused save exists precisely to pass the flag that does not suit the file. With the helper, the older branch reads as `save_complete_ticket(true)` and the common path as `save_complete_ticket(!older())`. The `ASSERT_EQ` on the common path still prints `db_.last_error()` when it fails.

The obvious alternative is to split the refused save into a test of its own. I decide against it for two reasons. The second save runs on the same connection straight after the failed one, so on the older file the test also shows that a refused save leaves the connection fit for another, and a split would lose that. A separate test in this parameterised fixture would also have nothing to do on the newer schema and would need a skip there.

The only expectation that changes is the one after the refused save, and it becomes stricter: one numbered row with exactly these four values implies the old count of 1. The comparison of the whole ticket table before and after that save stays, as do both expected steps and the three parameter rows expected at the end. The comment above the sharpened check needs new wording, since it should now say that the row keeps its number. Only test code is involved, so nothing changes for callers of the save.

@@ -49,8 +49,16 @@
   }
   bool older() const { return GetParam(); }
 
-  Rows rows(const std::string& sql) {
-    return test_data::rows(db_, sql);
+  Rows rows(const std::string& sql) { return test_data::rows(db_, sql); }
+
+  // Every column of every ticket, to compare the table before and after a refused save.
+  Rows ticket_rows() { return rows("SELECT * FROM 收购数据表"); }
+
+  // The parameter rows kept under a ticket's number or its history number, in the order they were
+  // inserted. The seed rows have no number and stay out.
+  Rows parameter_rows() {
+    return rows(
+        "SELECT 检质证号, 参数名, 参数值, 输入 FROM 收购数据扩展表 WHERE 检质证号 <> '' ORDER BY rowid");
   }
 
   // The three money values end in half a cent to make the rounding visible: 117.575 is stored as
@@ -79,6 +87,11 @@
     return m;
   }
 
+  // Saves complete_ticket() and gives the step the save ended with.
+  tickets::ModifySaveStep save_complete_ticket(bool with_grain_value) {
+    return tickets::save_modified_ticket(db_, complete_ticket(), with_grain_value).step;
+  }
+
   // Declared before db_: members are destroyed in reverse order, so the connection goes before the
   // directory that holds its file.
   QTemporaryDir dir_;
@@ -89,16 +102,14 @@
 TEST_P(ModificationCoreTest, TheSaveWritesTheGrainPaymentOnlyWhereTheSchemaHasIt) {
   if (older()) {
     // The older file has no 粮食价款: written, the save fails and changes nothing.
-    const Rows before = rows("SELECT * FROM 收购数据表");
-    EXPECT_EQ(tickets::save_modified_ticket(db_, complete_ticket(), true).step,
-              tickets::ModifySaveStep::ticket_failed);
-    EXPECT_EQ(rows("SELECT * FROM 收购数据表"), before);
-    // The slot row is still the only one, so the failed save left neither a history row nor new
-    // rows.
-    EXPECT_EQ(rows("SELECT count(*) FROM 收购数据扩展表 WHERE 检质证号 <> ''"), (Rows{{"1"}}));
+    const Rows before = ticket_rows();
+    EXPECT_EQ(save_complete_ticket(true), tickets::ModifySaveStep::ticket_failed);
+    EXPECT_EQ(ticket_rows(), before);
+    // The slot row is still the only one and still under J1. A count would not show a row that was
+    // renumbered in place to the history number.
+    EXPECT_EQ(parameter_rows(), (Rows{{"J1", "等级", "2", "真"}}));
   }
-  ASSERT_EQ(tickets::save_modified_ticket(db_, complete_ticket(), !older()).step, tickets::ModifySaveStep::saved)
-      << db_.last_error();
+  ASSERT_EQ(save_complete_ticket(!older()), tickets::ModifySaveStep::saved) << db_.last_error();
   // complete_ticket() sets no 余额; the save gives it the rounded 金额.
   EXPECT_EQ(rows("SELECT 毛重, 皮重, 掺杂扣量, 净重, 扣款, 结算单价, 金额, 余额, 修改标志 FROM 收购数据表"),
             (Rows{{"15230", "5210", "20", "10000", "117.58", "2.28", "22397.43", "22397.43", "真"}}));
@@ -107,7 +118,7 @@
   }
   // The history row comes first by rowid because the old row is renumbered in place and the new
   // ones are inserted after it. 输入 is 真 for a slot and 假 for a calculated item.
-  EXPECT_EQ(rows("SELECT 检质证号, 参数名, 参数值, 输入 FROM 收购数据扩展表 WHERE 检质证号 <> '' ORDER BY rowid"),
+  EXPECT_EQ(parameter_rows(),
             (Rows{{"*J1", "等级", "2", "真"}, {"J1", "等级", "2", "真"}, {"J1", "水分扣量", "125", "假"}}));
 }
 
